The tests check the capacity rules of FormatNumber too narrowly. The helper that formats a number leaves a spare element behind the capacity but does not look at it, and a result without a terminator would make the helper read past its own buffer. Null buffers and zero capacity are tried only with 1.0 in one format, and the check for writes past the capacity uses a single size. Please cover these edges in the plain numeric formats, including infinity and NaN, and pin the smallest working capacity for negative, negative-zero, infinite and long-sign texts.

The helper Format allocates capacity + 1 elements, fills them with L'#' and passes only capacity to FormatNumber. The extra element is therefore a natural sentinel, but the present code does not compare it with anything. If FormatNumber put its terminator one element too far, the helper would still find that zero, build the right text and see a result equal to text.size() + 1. An off-by-one write would pass as a success.

The same helper has a weakness of its own. It builds the text with std::wstring text(buffer.data()), which reads until it meets a zero. Since the fill holds no zero, a call that returned 3 after writing "1,2" without a terminator at capacity 3 would leave "1,2#" in the vector, and the constructor would read beyond the allocation. A test helper should report such a fault, not run into undefined behaviour because of it.

I fix both in the helper, because every call through Format then gains the check without touching its callers. The comparison of buffer[capacity] with L'#' comes before the early return for a negative result, so failed calls are covered as well as successful ones. The text is bounded by std::find over the whole vector. In the example above the text becomes "1,2#", its length plus one is 5, and the existing size comparison against 3 reports the mismatch. With a proper terminator the text is what it was before.

std::find needs <algorithm>, which the capacity test's std::fill also needs. I include it explicitly, so that neither depends on another header bringing it in.

For invalid arguments, the present test asks for -1 with a null buffer and with capacity 0, each time with 1.0 and the formatter's initial format. The documented contract of NumberFormatter::FormatNumber gives -1 for a null buffer or too small a capacity, with no exception for particular values or formats. Infinity and NaN have no digits to round or group, so they probably take a separate path through the implementation, and an argument check could be missed there. I run both bad arguments through formats 0 to 5 with 1.0, negative zero, infinity and NaN. With capacity 0 I also require buffer[0] to keep its L'#', since a zero capacity grants no element at all. I leave the fraction format, number 6, out of this loop, because it writes a different kind of text and deserves its own cases.

The check for writes past the end calls FormatNumber with 1234567.5 at capacity 6 only. A fault that appears when the limit falls inside a separator or at the decimal point would escape it. The separator is "::" at that point, as the preceding expectation "1::234.50" shows, so the finished text is "1::234::567.50" with 14 characters. The raw text "+1234567.50" has 11 characters and needs 12 elements with its terminator. Every capacity from 0 to 11 must therefore fail, and the array of 12 elements allows me to try them all. Under the present lines only elements 6 to 11 are examined, for one call. With the loop, capacity 0 requires all 12 elements to be untouched, and capacity 11 requires the last one to be.

The exact boundary for texts with a sign belongs in a separate test. Each row computes the needed capacity as the expected length plus one, then requires failure one element below it and success at it. For -5 with no decimals the text "-5" needs 3 elements, so 2 must fail and 3 must give "-5". With the negative sign "neg " the text "neg 5" needs 6, although its raw form is as short as before. The exponential row writes "(-)2.5E(-)04", which has 12 characters and needs 13, and it shows that a longer exponent sign is counted too.

The text length alone does not decide one case. When the negative sign is excluded from the number, -5 is written as "5", which would fit in 2 elements. WholeNumberWriter documents FormatNumber's rule as room for the sign placeholder and the terminator first, then room for the finished text. The call therefore has to fail at 2 and succeed at 3. I check this after the table, because computing the capacity from the expected text would give the wrong boundary.

I considered giving Case a capacity field and letting RunCases handle everything. That would change a structure shared by tests that have no interest in capacity, and a number typed by hand in each row could drift from its text. Reusing Case and deriving the capacity keeps the rows short and makes the rule itself visible in the loop.

None of this asks FormatNumber to behave differently. The expectations rest on its documented contract, and the -1 results and the texts already expected with 1.0 and "1::234.50" stay in place. The one row I would look at first if something failed is negative infinity, where I infer that "-inf" fits in 5 elements because, for a non-null buffer and a format from 0 to 6, the contract allows failure only when the capacity is too small.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -35,9 +36,14 @@
     // a terminator.
     std::vector<wchar_t> buffer(capacity + 1, L'#');
     const int r = f.FormatNumber(value, buffer.data(), capacity, flags);
+    // The spare element lies past the capacity, so it keeps its fill whether the call succeeds or
+    // fails.
+    EXPECT_EQ(buffer[capacity], L'#');
     if (r < 0)
         return kFailed;
-    const std::wstring text(buffer.data());
+    // Bounded by the buffer, so that a missing terminator gives a wrong text and not a read past
+    // the end.
+    const std::wstring text(buffer.begin(), std::find(buffer.begin(), buffer.end(), L'\0'));
     // This check does not end the test, so the caller still gets the text and can report its own
     // mismatch.
     EXPECT_EQ(static_cast<std::size_t>(r), text.size() + 1);
@@ -281,14 +287,61 @@
 {
     UnitsFormatterImp f(L"en-US");
     wchar_t buffer[16];
-    EXPECT_EQ(f.FormatNumber(1.0, nullptr, 16, 0), -1);
-    EXPECT_EQ(f.FormatNumber(1.0, buffer, 0, 0), -1);
+    // Infinity and NaN have no digits to write, but the same arguments are bad for them.
+    const double values[] = {1.0, -0.0, std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()};
+    for (int format = 0; format <= 5; ++format) {
+        f.SetNumericFormat(format);
+        for (double v : values) {
+            EXPECT_EQ(f.FormatNumber(v, nullptr, 16, 0), -1) << format << " " << v;
+            buffer[0] = L'#';
+            EXPECT_EQ(f.FormatNumber(v, buffer, 0, 0), -1) << format << " " << v;
+            // A capacity of 0 leaves no room even for a terminator.
+            EXPECT_EQ(buffer[0], L'#') << format << " " << v;
+        }
+    }
     for (int format : {7, -1, 100}) {
         // The setter does not refuse an unknown format; the error appears only when a number is
         // formatted.
         f.SetNumericFormat(format);
         EXPECT_EQ(f.FormatNumber(1.0, buffer, 16, 0), -1) << format;
     }
+}
+
+TEST(FormatNumber, SmallestCapacityHoldsTheSignedText)
+{
+    const std::vector<Case> cases = {
+        {"negative", Fmt(5, 0), -5, 0, L"-5"},
+        {"negative-zero flag", Fmt(5, 0), 0.0, eFNegativeZero, L"-0"},
+        {"grouped negative", Fmt(5, 2), -1234.5, 0, L"-1,234.50"},
+        {"negative infinity", Fmt(5, 2), -std::numeric_limits<double>::infinity(), 0, L"-inf"},
+        {"long sign", [](UnitsFormatterImp& f) {
+             Fmt(5, 0)(f);
+             f.SetNegativeSign(L"neg ");
+         },
+         -5, 0, L"neg 5"},
+        {"long sign in the exponent too", [](UnitsFormatterImp& f) {
+             Fmt(0, 1)(f);
+             f.SetNegativeSign(L"(-)");
+         },
+         -0.00025, 0, L"(-)2.5E(-)04"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UnitsFormatterImp f(L"en-US");
+        c.setup(f);
+        const std::wstring expected = c.expected;
+        const unsigned int needed = static_cast<unsigned int>(expected.size()) + 1;
+        EXPECT_EQ(Format(f, c.value, c.flags, needed - 1), kFailed);
+        EXPECT_EQ(Format(f, c.value, c.flags, needed), expected);
+    }
+
+    // An excluded sign still takes its place in the raw text, so "5" needs 3 here and not 2.
+    UnitsFormatterImp f(L"en-US");
+    f.SetNumberDecimalPrecision(0);
+    f.SetIncludeNegativeSignInNumber(false);
+    EXPECT_EQ(Format(f, -5, 0, 2), kFailed);
+    EXPECT_EQ(Format(f, -5, 0, 3), L"5");
 }
 
 TEST(FormatNumber, CapacityCountsTheTerminator)
@@ -312,13 +365,16 @@
     EXPECT_EQ(Format(f, 1234.5, 0, 10), L"1::234.50");
 
     // Nothing is written past the capacity when the text does not fit.
+    // The raw text "+1234567.50" alone needs 12, so each capacity below that fails.
     wchar_t guard[12];
-    std::fill(std::begin(guard), std::end(guard), L'#');
-    // Elements 0 to 5 lie within the capacity and may hold anything after the failure, so only
-    // those from 6 on are checked.
-    EXPECT_EQ(f.FormatNumber(1234567.5, guard, 6, 0), -1);
-    for (int i = 6; i < 12; ++i)
-        EXPECT_EQ(guard[i], L'#');
+    for (unsigned int capacity = 0; capacity < 12; ++capacity) {
+        std::fill(std::begin(guard), std::end(guard), L'#');
+        // Elements within the capacity may hold anything after the failure, so only those from
+        // the capacity on are checked.
+        EXPECT_EQ(f.FormatNumber(1234567.5, guard, capacity, 0), -1) << capacity;
+        for (unsigned int i = capacity; i < 12; ++i)
+            EXPECT_EQ(guard[i], L'#') << capacity << " " << i;
+    }
 }
 
 // With the positive sign "+" included everywhere, the text must equal
